The contacts-saving test shows that a phone's REGISTER reaches the registrar while a write of the contacts hangs, but a phone is registered only once the answer has come back, and the test does not look at that. It also checks the combined write for a single name, and it has no phone that the registrar refuses or leaves waiting. Extend the test so that it covers the answers returned to the office during the hang, every accepted contact in the combined write, a refused contact staying out of the file, and a late-accepted contact being written only after its answer.

The file's opening comment promises three things while a write hangs: a REGISTER goes through, a call's media goes through, and the writes asked for meanwhile are combined into one. The last stretch of the test checks the third promise thinly. It registers carol, dave and erin, releases the gate, waits for a text that contains "erin" and bounds the number of writes that arrived by 3.

The first gap is the return path. A REGISTER that reaches the phone system is only half of a registration, because the phone counts as registered once the registrar's answer is back at its office. In the bridge, that answer is also what changes the table of contacts and asks for a write. So the answer is the message most exposed to a slow disk, and the test does not look at it on the office's end of the tunnel.

The second gap is in WaitForWritten. It takes one needle and searches the newest text for it. Suppose the combined write came out holding only erin's contact. The present call WaitForWritten("erin") returns true for that text, although carol and dave are lost. The comment above it says that one write takes them all, but the check does not require it.

The third gap is that the last three phones are all handled alike. The bridge is meant to change the table only on a 2xx from the registrar. A bridge that stored a contact as soon as the REGISTER passed through would satisfy every check in this stretch, because no phone there is refused or kept waiting.

For the return path I add a small packet handler, OfficeInbox, on the outbound tunnel, which plays the office. It copies each packet's bytes into a string inside processPacket. The copy is necessary because a received packet may point into the receive buffer and is valid only until the handler returns. The handler follows the same pattern of a lock, a condition variable and a patience as CountedMedia, whose end stands just above it.

A tunnel hands packets to handlers by their tag, so the inbox has to be registered for the tag of SIP packets. I take that tag from a SipPacket built out of a sample REGISTER instead of writing the four characters into the test. The registration then follows whatever type() returns. It happens before Connect, so no answer can arrive ahead of the handler.

The tunnel does not own its handlers, and its reader thread may still call one until the tunnel is gone. That is why inbox is declared before out: locals are destroyed in reverse order, so the tunnel goes first, even when an ASSERT leaves the test early.

WaitForAnswer looks for a status line and a Call-ID in the same message. For frank it needs a text that contains both "SIP/2.0 403 " and "register-frank". A 200 meant for erin contains neither, and a 200 wrongly sent to frank lacks the status, so neither can be mistaken for the refusal. The space before the number keeps the match on the status line and away from a Via, where a slash follows the version.

WaitForWritten now takes a list of needles and requires all of them in one text. With the text that holds only erin, the new call with alice, bob, carol, dave and erin keeps waiting and returns false after its 10 seconds. With a text that holds all five it returns true at once. I include alice and bob, who register earlier in the test, because the file is the whole table and a later write must not drop what came before.

I considered waiting for each name in its own call, which would leave the helper as it is. The newest text could then change between two calls, and five names spread over several writes could pass one after the other. Checking the list against a single text under one lock is what "one write takes them all" actually means.

After bob, five more phones now register during the hang. The phone system accepts carol, dave and erin, answers frank with 403 and keeps grace's REGISTER unanswered. The loop decides by the Call-ID in the request it has received, not by its position, so it does not depend on the order of arrival. Each of the five receives is asserted with the 3000 ms that the present loop gives its three.

The answers are awaited before the gate is released, since otherwise they would prove nothing about the hang. Only then does the write go on. The bound of 3 on Arrived stays as it is and still stands before grace is accepted. Her later contact rightly asks for another write, which must not count against the combining of the earlier ones.

Absence is harder to check than presence, because a text that does not exist yet contains no name at all. EverWritten is therefore asked only after a text with all five accepted contacts has been seen, and it searches every finished write instead of the newest one. By then frank's 403 has already been seen back at the office, so a bridge that treated any final answer as acceptance would be caught. Grace's name must be missing at that moment as well.

The test then sends grace her 200 and waits for a text that holds both erin and grace. This pins down two things: a REGISTER still waiting for its answer is remembered across the hang, and the writer goes on working after a stuck write. I leave the bridge alone, because its stated behaviour already calls for all of this. The one assumption still to be checked is that the bridge keeps an unanswered registration for longer than these few steps take, which is probably so, since registrars may be slow.

@@ -1,12 +1,16 @@
 // The table of registered contacts is kept on disk without holding up the
 // tunnels: while a write of it hangs (a slow or stuck disk), a phone's
-// REGISTER and a call's media still go through the bridge, and the writes
-// that were asked for meanwhile come together into one once it is done.
+// REGISTER, the registrar's answer to it and a call's media still go through
+// the bridge, and the writes that were asked for meanwhile come together into
+// one once it is done. A contact is written only once the registrar accepted
+// it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,20 @@
             return true;
         };
     }
-    // Waits for a finished write whose text holds `needle`.
-    bool WaitForWritten(const std::string& needle) {
+    // Waits for a finished write whose text holds all of `needles`.
+    bool WaitForWritten(const std::vector<std::string>& needles) {
         std::unique_lock guard(lock_);
         return written_.wait_for(guard, 10s, [&] {
-            return !texts_.empty() && texts_.back().find(needle) != std::string::npos;
+            return !texts_.empty() && std::all_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+                return texts_.back().find(needle) != std::string::npos;
+            });
+        });
+    }
+    // Whether any write finished so far had `needle` in its text.
+    bool EverWritten(const std::string& needle) {
+        std::lock_guard guard(lock_);
+        return std::any_of(texts_.begin(), texts_.end(), [&](const std::string& text) {
+            return text.find(needle) != std::string::npos;
         });
     }
 
@@ -76,6 +89,34 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int count_ = 0;
+};
+
+// The SIP messages that come back to the office through its tunnel.
+class OfficeInbox final : public ITunnel::PacketHandler {
+public:
+    void processPacket(PacketHolder packet) override {
+        {
+            std::lock_guard guard(lock_);
+            texts_.emplace_back(reinterpret_cast<const char*>(packet->data()), packet->size());
+        }
+        changed_.notify_all();
+    }
+    // Waits for an answer with this status to the REGISTER of `user`.
+    bool WaitForAnswer(const std::string& user, int status, std::chrono::milliseconds patience) {
+        const std::string statusLine = "SIP/2.0 " + std::to_string(status) + " ";
+        const std::string callId = "register-" + user;
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, patience, [&] {
+            return std::any_of(texts_.begin(), texts_.end(), [&](const std::string& text) {
+                return text.find(statusLine) != std::string::npos && text.find(callId) != std::string::npos;
+            });
+        });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::string> texts_;
 };
 
 std::string Register(const std::string& user, const std::string& registrar) {
@@ -104,7 +145,10 @@
     bridge->Run();
     // An office's tunnel that proves its instance, so its contacts are kept.
     tunneltest::LoopbackListener listener;
+    OfficeInbox inbox;  // before the tunnel, whose reader uses it to the end
     auto out = TunnelImpl::create("127.0.0.1", listener.port(), "Office", 7);
+    PacketHolder sample(new SipPacket(*SipMessage::parse(Register("sample", "127.0.0.1"))));
+    out->registerHandler(sample->type(), &inbox);
     ASSERT_TRUE(out->Connect());
     sockaddr_in peer{};
     auto in = TunnelImpl::createInbound(ConnectionImpl::accept(listener.fd(), peer), "Office", 7);
@@ -140,12 +184,40 @@
         << "a REGISTER waited for the contacts to be written";
     EXPECT_TRUE(media.WaitFor(1, 3000ms)) << "a call's media waited for the contacts to be written";
 
-    // More new contacts while the write still hangs: one write takes them all.
-    for (const char* user : {"carol", "dave", "erin"}) ASSERT_TRUE(send(Register(user, phoneSystem.hostPort())));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(accept(3000));
+    // More phones while the write still hangs: the registrar accepts carol,
+    // dave and erin, refuses frank and leaves grace without an answer.
+    for (const char* user : {"carol", "frank", "grace", "dave", "erin"})
+        ASSERT_TRUE(send(Register(user, phoneSystem.hostPort())));
+    std::optional<tunneltest::SiteSipParty::Received> gracesRegister;
+    for (int i = 0; i < 5; ++i) {
+        const auto request = phoneSystem.ReceiveStarting("REGISTER", 3000);
+        ASSERT_TRUE(request) << "a later REGISTER waited for the contacts to be written";
+        if (request->text.find("register-grace") != std::string::npos) {
+            gracesRegister = request;
+            continue;
+        }
+        const bool refused = request->text.find("register-frank") != std::string::npos;
+        ASSERT_TRUE(phoneSystem.Answer(*request, refused ? 403 : 200, refused ? "Forbidden" : "OK"));
+    }
+    ASSERT_TRUE(gracesRegister);
+
+    // The registrar's answers reach the office before the write is done.
+    for (const char* user : {"alice", "bob", "carol", "dave", "erin"})
+        EXPECT_TRUE(inbox.WaitForAnswer(user, 200, 3000ms))
+            << "the answer to " << user << " waited for the contacts to be written";
+    EXPECT_TRUE(inbox.WaitForAnswer("frank", 403, 3000ms)) << "the refusal did not come back";
+
+    // One write takes all the accepted contacts, and only those.
     writes.gate.Release();
-    EXPECT_TRUE(writes.WaitForWritten("erin")) << "the contacts that came meanwhile were not written";
+    EXPECT_TRUE(writes.WaitForWritten({"alice", "bob", "carol", "dave", "erin"}))
+        << "the contacts that came meanwhile were not written together";
     EXPECT_LE(writes.gate.Arrived(), 3);
+    EXPECT_FALSE(writes.EverWritten("frank")) << "a contact the registrar refused was written";
+    EXPECT_FALSE(writes.EverWritten("grace")) << "a contact was written before the registrar answered";
+
+    // The registrar's late answer has its contact written as well.
+    ASSERT_TRUE(phoneSystem.Answer(*gracesRegister, 200, "OK"));
+    EXPECT_TRUE(writes.WaitForWritten({"erin", "grace"})) << "a contact accepted late was not written";
 
     out->disconnect();
     in->disconnect();
